A `TextPrefixes` list treats a prefix as matching even when it ends in the middle of a number. With value "1.3.6.1.2.1" and display text "mib-2", the unrelated identifier "1.3.6.1.2.10.7" counts as lying below "mib-2", and so does the text "mib-20.7". Such texts should not match that item in either direction, because the user otherwise sees or sends the wrong object identifier.

Under `TextPrefixes`, `StartsWith` decides whether an item applies, and it compares characters only: the text must be at least as long as the prefix, and its leading part must pass `Equal`. An object identifier is a sequence of numbers, though, so equal leading characters do not prove that the text lies below the prefix. The last number of the prefix can be just the first digits of a longer number in the text, and the present expression accepts that.

Take the value "1.3.6.1.2.1" with the display text "mib-2". For "1.3.6.1.2.10.7", the first 11 characters equal the value, so `StartsWith` returns true today. Exchanging the prefix would then give "mib-20.7", which names a node that does not exist under "mib-2". In the other direction, `IndexOfText` accepts "mib-20.7" because its first five characters are "mib-2". With the new condition, the characters on both sides of the cut are '1' and '0' in the first case and '2' and '0' in the second. Both are pairs of digits, so `StartsWith` returns false. "mib-2.1.1" still matches, because a dot follows the prefix, and plain "mib-2" matches because nothing follows it.

I put the check in `StartsWith` rather than in a single search, since the display search calls it and the value search should rely on it in the same way; that second call still has to be confirmed. Demanding a dot after every prefix would be stricter, but it would also refuse prefixes that already end in a separator, and it would change results for plain words. This kind of list allows a free remainder, so I refuse only the case where a number is split. Choosing the longest matching prefix instead would not help: with only the "mib-2" item in the list, the wrong match would remain, and the rule that the first matching item wins would change.

The check needs care at its limits. An empty prefix has no last character, and a prefix as long as the text has no next one, so both lengths have to be excluded before any indexing; both cases keep their present result. Case folding does not matter here, because digits have no case. A refused item does not end the search in `IndexOfText`: the loop goes on, so a later item for "mib-20" can now be found even when "mib-2" stands before it. The comment there says that the display text only has to lead the text, which is no longer the full rule, so it needs the exception.

Callers use these lists to convert variable values and to choose entries in controls. They will notice that a text that was wrongly translated now comes back unchanged when no other item matches, and that nothing is selected for it. Tests should pin down both directions with "1.3.6.1.2.10.7" and "mib-20.7", the matches for "mib-2" and "mib-2.1.1", a later item that takes over, and an empty prefix.

@@ -25,6 +25,20 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a cut after the first length characters of the text would split a number, so that the
+// digits before the cut are only a part of it. A cut at either end of the text splits nothing.
+bool SplitsNumber(std::string_view text, std::size_t length)
+{
+    if (length == 0 || length >= text.size())
+        return false;
+    return IsDigit(text[length - 1]) && IsDigit(text[length]);
+}
+
 // A whole decimal integer with an optional leading "-" that fits 32 bits.
 bool ParseInt32(std::string_view text, std::int32_t& value)
 {
@@ -98,15 +112,19 @@
 
 bool QvOptionList::StartsWith(std::string_view text, std::string_view prefix) const
 {
-    return text.size() >= prefix.size() && Equal(text.substr(0, prefix.size()), prefix);
+    if (text.size() < prefix.size() || !Equal(text.substr(0, prefix.size()), prefix))
+        return false;
+    // Equal characters are not enough for an object identifier: "1.3.6.1.2.1" leads the characters
+    // of "1.3.6.1.2.10.7", but the last number is 10 and not 1, so that node lies elsewhere.
+    return !SplitsNumber(text, prefix.size());
 }
 
 int QvOptionList::IndexOfText(std::string_view text) const
 {
     for (int i = 0; i < Count(); ++i) {
         const std::string& display = m_items[static_cast<std::size_t>(i)].Text;
-        // Under TextPrefixes the display text only has to lead the text: the display text "mib-2"
-        // matches "mib-2.1.1".
+        // Under TextPrefixes the display text only has to lead the text without ending inside a
+        // number: the display text "mib-2" matches "mib-2.1.1" but not "mib-20.7".
         if (m_kind == TextPrefixes ? StartsWith(text, display) : Equal(text, display))
             return i;
     }
